MissingDisplay does not judge the display the way the X11 libraries open it, and goes wrong in two cases. An empty value after -display is taken as no display at all, so a start that DISPLAY would have served is given up as hopeless. A display naming a screen its X server does not have, such as :0.3 on a server with one screen, passes as usable, and Qt then aborts before we can say anything. Please make the empty value mean whatever DISPLAY names, and count a missing screen as certain failure. Other command lines should be read as they are today.

MissingDisplay exists to predict one thing: whether Qt's application object will fail to open its X display, which ends the process with SIGABRT. A wrong prediction hurts in both directions. If it says certain when Qt would have succeeded, a working start is refused. If it stays silent when Qt will fail, the user gets the abort that the class is meant to replace. I find one case of each kind, and both come from reading the display name differently from the libraries that open it.

The first case is in the second pass of toolkitChoice. It sets choice.display from DISPLAY, and then a -display option overwrites that with the next argument, whatever it is. When that argument is an empty string, choice.display becomes empty, and the class treats an empty display as none named. Xlib and xcb do not see it that way: both treat an empty display name like a null one and look up DISPLAY themselves. An empty value is easy to produce from a wrapper script that quotes an unset variable.

Take the arguments -display and "" with DISPLAY set to :0, and X11 as the platform. Under the present lines, left holds those two entries. At i equal to 0 there is a following entry, so choice.display goes from ":0" to "". The display then counts as not named and failure counts as certain, although an X server may well be running on :0. With the new reading, the collected name is empty after the loop, so the function returns the value of DISPLAY. The constructor then has ":0" to try.

The fallback has to come after the loop, not inside the -display branch. With -display :1 followed by -display "", the last option counts, and its empty value means DISPLAY rather than :1. Ignoring empty values as they are met would leave :1 in place, which is a display the X11 platform would not open. So I start from an empty name, let each -display replace it, and consult DISPLAY once at the end. If DISPLAY is unset or empty too, the result is still empty, and that start remains hopeless as before.

The second case is in the constructor. It calls xcb_connect with nullptr for the screen argument and then looks only at xcb_connection_has_error. A display name may carry a screen number after a dot, and xcb parses that number but does not compare it with what the server offers. The connection to the server is sound, so has_error returns 0 even when the screen does not exist. XOpenDisplay is stricter: it returns null when the number is not below the server's screen count. Qt's X11 platform normally opens its display through Xlib, so it fails there.

With -display :0.3 and a server that has one screen, the present lines connect, see no error and leave m_certain false, after which Qt aborts. In the new lines, xcb_connect writes 3 into screen, xcb_setup_roots_length gives 1, and 3 < 1 is false. The constructor therefore takes the same branch as for a refused connection: it lets the connection go and sets m_certain. For plain :0, xcb reports screen 0, 0 < 1 holds, and the connection stays open as it does now.

The order of the two checks matters. A failed xcb_connect returns a connection object in an error state, and xcb_get_setup may return null for it. The error check therefore comes first and the || stops there, so the setup is read only from a connection that works. I initialise screen to 0 because xcb may leave it untouched when it cannot parse the name. In that situation the error check has already decided the outcome.

I could parse the screen number out of the display string myself, but the name can contain a host, a protocol prefix or a socket path, each of which may contain dots. xcb already does that parsing and hands the number back through the parameter we currently pass as nullptr. Calling XOpenDisplay directly would be the most faithful test, but it would bring in a library that this code does not otherwise use, just to compare two integers.

On the structure, I move the second pass into a function of its own, because it now has a rule about the final value as well as a loop. Both passes also repeat the step that reads --name as -name, so that becomes a small shared function. The early test for arguments without a leading dash still works after the shared step, because removing one dash from a double dash leaves one. The loop bound i + 1 < left.size() states directly what the present break does: an option in last place takes no value. The options -name and -visual still skip their value, so -name -display :1 still gives a window called -display and not a display.

For callers the interface is unchanged. The display that toolkitChoice reports differs only when the last effective -display is empty, and there it now gives the one that will really be opened. That matches how the header describes the field. It also improves what main can tell the user, since display() names the DISPLAY value instead of nothing when that server turns out to be unreachable.

A test can pin the first case through toolkitChoice without any X server. It would set DISPLAY to :0 and expect ":0" for an empty -display, for :1 followed by an empty one, and for a trailing -display with no value, while -display :1 still gives ":1". The screen case needs a live server, probably a virtual one with a single screen. There, screen 0 should leave certain() false and a high screen number should make it true. That part may have to be skipped where no server is available.

@@ -5,6 +5,16 @@
 #include <vector>
 
 #include <xcb/xcb.h>
+
+// An argument as Qt compares it with the names of its options: "--name" is read as "-name".
+static QByteArray optionName(const char* argument)
+{
+    QByteArray option(argument);
+    if (option.startsWith("--")) {
+        option.remove(0, 1);
+    }
+    return option;
+}
 
 bool MissingDisplay::ToolkitChoice::x11Alone() const
 {
@@ -23,6 +33,24 @@
     return any;
 }
 
+// The display the X11 platform opens, read from the arguments the application object leaves to it.
+// The last "-display" counts; an option last of all takes nothing.
+static QByteArray displayToOpen(const std::vector<const char*>& left)
+{
+    QByteArray named;
+    for (std::size_t i = 0; i + 1 < left.size(); ++i) {
+        const QByteArray option = optionName(left[i]);
+        if (option == "-display") {
+            named = left[++i];
+        } else if (option == "-name" || option == "-visual") {
+            ++i;
+        }
+    }
+    // To the X11 libraries an empty name is no name: they open what DISPLAY says, even where an
+    // earlier "-display" named another.
+    return named.isEmpty() ? qgetenv("DISPLAY") : named;
+}
+
 MissingDisplay::ToolkitChoice MissingDisplay::toolkitChoice(int argc, const char* const* argv)
 {
     ToolkitChoice choice;
@@ -37,13 +65,10 @@
     // -platform" names a title. The X11 names of some are Qt's only while X11 is first in line.
     std::vector<const char*> left;
     for (int i = 1; i < argc; ++i) {
-        QByteArray option(argv[i]);
+        const QByteArray option = optionName(argv[i]);
         if (!option.startsWith('-')) {
             left.push_back(argv[i]);
             continue;
-        }
-        if (option.startsWith("--")) {
-            option.remove(0, 1);
         }
         const bool x11First = choice.platform.startsWith("xcb");
         if (option == "-platform") {
@@ -58,23 +83,16 @@
             left.push_back(argv[i]);
         }
     }
-    // Then the X11 platform's, among what is left; an option last of all takes nothing.
-    choice.display = qgetenv("DISPLAY");
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        QByteArray option(left[i]);
-        if (option.startsWith("--")) {
-            option.remove(0, 1);
-        }
-        if (i + 1 >= left.size()) {
-            break;
-        }
-        if (option == "-display") {
-            choice.display = left[++i];
-        } else if (option == "-name" || option == "-visual") {
-            ++i;
-        }
-    }
+    // Then the X11 platform's, among what is left.
+    choice.display = displayToOpen(left);
     return choice;
+}
+
+// Whether the X server has the screen a display names (":0.1" names screen 1, ":0" screen 0). Only for
+// a connection without error: another has no setup to read.
+static bool hasScreen(xcb_connection_t* connection, int screen)
+{
+    return screen < xcb_setup_roots_length(xcb_get_setup(connection));
 }
 
 MissingDisplay::MissingDisplay(int argc, const char* const* argv) : m_choice(toolkitChoice(argc, argv))
@@ -86,8 +104,11 @@
         m_certain = true;
         return;
     }
-    m_connection = xcb_connect(m_choice.display.constData(), nullptr);
-    if (xcb_connection_has_error(m_connection) != 0) {
+    // xcb connects whatever screen is named; Xlib, through which Qt opens the display, refuses one
+    // the server does not have.
+    int screen = 0;
+    m_connection = xcb_connect(m_choice.display.constData(), &screen);
+    if (xcb_connection_has_error(m_connection) != 0 || !hasScreen(m_connection, screen)) {
         letGo();
         m_certain = true;
     }
